A delayed answer to a car horn does not sound like an answer today. It comes from a random car within honking distance of the listener, possibly at the other end of the street. It can repeat the clip it is answering, and after a short clip even the car that honked first can answer itself.

Let the answer come from the nearest other car that is allowed to honk, with a different clip when there is another one. If no other car qualifies, the answer is dropped. Ordinary honks should keep their random choice of car and clip.

When `replyAt` is reached, `Update` clears it and calls `TryHonk(false)`. Inside `TryHonk` only the ruled-out second tap distinguishes that call from a fresh timed honk. It draws a random start index `s`, walks once round the cars and takes the first one that is active, between `minDistance` and `maxDistance` from the listener, and not already honking. The horn being answered plays no part in the choice.

The self-answer has a more specific cause. `Update` sets `h.car` to null as soon as the source is silent and no second tap is due. `IsHonking` is presumably a search for the car among those the horns hold, so a car whose short clip has ended is an ordinary candidate again. If the answer falls due after that, the walk may well land on the same car.

Take a listener at the origin, `minDistance` 10, `maxDistance` 70, and three active cars on the x axis: index 0 at 20, index 1 at 24 and index 2 at -60. Car 0 has honked, its clip is over and its answer is due. Under the present lines `s` = 0 makes car 0 answer itself, `s` = 1 picks the neighbour, and `s` = 2 picks the car 80 m away from the horn it is supposed to answer. Each start is equally likely.

What the answer needs is already in the component's state. `nextHorn` moves on with each honk, so the horn before it is the one that sounded last. Its source still has the clip it played and still stands where the honk was heard. A small helper, `AskedSource`, can therefore return that source while `replyAt` is positive and null otherwise. I prefer that to recording the car and clip separately, which would need new members in the class and a second copy of facts the horn already holds.

For this to work, `replyAt` has to stay set during the attempt. It is cleared beforehand now so that an answer without a suitable car is not retried each frame. Clearing it directly after `TryHonk` returns, whatever the result, keeps that property. The order matters in the other direction too: a successful attempt advances `nextHorn`, so `AskedSource` would name the wrong horn if `replyAt` stayed set any longer.

A horn with an answer due must also keep its car, or the nearest car to the source would nearly always be the one that just honked. I extend the release condition in `Update` with `src != AskedSource(*this)`, next to the existing exception for a pending second tap. The silent source goes on following its car, so the distance is measured from where that car is when the answer comes. The visible side effect is that `IsHonking` stays true for that car until the answer has been tried, even after the sound has ended.

In `TryHonk` I want the existing walk to remain the only path that assigns a horn. An answer just gets a different start: `NearestCar` returns the index of the eligible car closest to the asked source, and the walk accepts it on its first step because both use the same test. That test moves into `CanHonk` so the two cannot drift apart. In the example, car 0 is still held and drops out. The squared distances from the source, which sits 0.8 above its car, are 16.64 for car 1 and 6400.64 for car 2, so car 1 answers. The alternative is a separate function for answers, but it would have to repeat or extract the whole horn setup for no gain in behaviour.

If no car qualifies, `NearestCar` returns 0, and the walk then rejects every car and reports false, as it would from any start. That covers a street where the car that honked is the only one in range: its answer is dropped, where today a short clip could let it honk at itself. This is a deliberate difference, since the class is described as having horns answered by another car.

The clip choice becomes `PickClip` with a clip to avoid. It keeps the random first index and still passes over empty entries, but it goes on past the avoided clip and returns that one only when the list offers nothing else. With entries A, empty, B and a first index of 0, the present loop returns A. Answering A, the new one skips the empty slot and returns B. With A alone in the list, the answer still sounds and uses A. With nothing to avoid, the first live entry wins exactly as before.

Ordinary honks must not be drawn into this while an answer is pending. `TryHonk` looks for an asked source only when `allowDouble` is false, which is how the answer calls it; a timed honk most likely passes true and so keeps the random start. A direct call of `TryHonk(false)` without a pending answer finds `replyAt` not positive, gets null from `AskedSource`, and also chooses at random. The tests make such direct calls, and they should get what they get today.

Lost objects need little extra care. If the car that honked is destroyed, its source stays at its last position, and that is still the right place to measure from. If the asked source itself is gone, `AskedSource` returns null through the checked handle and the answer falls back to a random car and clip, which is better than staying silent. An answer no longer draws a random start index when it has a horn to answer, so a seeded sequence shifts after the first answer.

A test should place three cars like the ones above, let car 0 honk with a clip shorter than the reply delay, and check that car 1 holds the answering horn with a different clip and that `stats.replies` rises by one. A second case should leave only the car that honked in range and expect no reply, no further attempt in later frames, and `IsHonking` false once the pending answer is gone. A third should give the system a single clip and expect the answer to sound with it.

@@ -2,8 +2,9 @@
  * Start gives each horn its own 3D source on a child object, and from then on Update runs
  * everything. Every 2 s it recounts the cars near the listener and turns the count into the rate
  * factor; a second timer, drawn with that factor, decides when TryHonk picks a car. The chosen
- * horn keeps its car until the sound and a planned second tap are over, so Update can carry the
- * source along. TryHonk also serves the delayed answers.
+ * horn keeps its car until the sound, a planned second tap and a pending answer are over, so
+ * Update can carry the source along. TryHonk also serves the delayed answers: while replyAt is
+ * set, the horn before nextHorn is the one to answer, and the nearest other car does it.
  */
 #include "city/CarHornSystem.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 constexpr float kHornHeight = 0.8f;
+
+// The source of the horn that waits for an answer: the last one sounded, while replyAt is set.
+// Null when no answer is due or the source is lost.
+AudioSource* AskedSource(const CarHornSystem& sys) {
+    if (sys.replyAt <= 0.0f) return nullptr;
+    const int size = static_cast<int>(sys.horns.size());
+    return sys.horns[static_cast<size_t>((sys.nextHorn + size - 1) % size)].src.get();
+}
+
+// Whether the car is active, in the distance band round the listener at p, and without a horn.
+bool CanHonk(const CarHornSystem& sys, const Transform* car, const Vector3& p) {
+    const GameObject* go = car->gameObject();
+    if (!go->activeInHierarchy()) return false;
+    const float d2 = (car->position() - p).sqrMagnitude();
+    return d2 >= sys.minDistance * sys.minDistance && d2 <= sys.maxDistance * sys.maxDistance && !sys.IsHonking(go);
+}
+
+// Index of the car nearest to `from` among those that can honk; 0 when none can.
+int NearestCar(const CarHornSystem& sys, const std::vector<Transform*>& cars, const Vector3& p, const Vector3& from) {
+    int best = 0;
+    float bestSq = Mathf::Infinity;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const float d2 = (cars[i]->position() - from).sqrMagnitude();
+        if (d2 >= bestSq || !CanHonk(sys, cars[i], p)) continue;
+        bestSq = d2;
+        best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// A random clip other than `avoid`, which is returned only when there is no other. An empty entry
+// passes its turn to the next clip.
+AudioClip* PickClip(const CarHornSystem& sys, const AudioClip* avoid) {
+    const int count = static_cast<int>(sys.hornClips.size());
+    const int first = Random::Range(0, count);
+    AudioClip* fallback = nullptr;
+    for (int c = 0; c < count; ++c) {
+        AudioClip* clip = sys.hornClips[static_cast<size_t>((first + c) % count)].get();
+        if (clip && clip != avoid) return clip;
+        if (clip) fallback = clip;
+    }
+    return fallback;
+}
 }
 
 void CarHornSystem::Start() {
@@ -89,16 +133,15 @@
     const int n = static_cast<int>(cars.size());
     if (n == 0) return false;
     const Vector3 p = listener->position();
-    const float minSq = minDistance * minDistance, maxSq = maxDistance * maxDistance;
+    // Answers come without a second tap, so a honk that allows one never answers.
+    const AudioSource* asked = allowDouble ? nullptr : AskedSource(*this);
     // A random start with one full walk round tries each car once: n = 5 and s = 3 visit 3, 4, 0,
-    // 1, 2.
-    const int s = Random::Range(0, n);
+    // 1, 2. An answer starts at the nearest car that can honk and so takes that one.
+    const int s = asked ? NearestCar(*this, cars, p, asked->transform()->position()) : Random::Range(0, n);
     for (int k = 0; k < n; ++k) {
         Transform* car = cars[static_cast<size_t>((s + k) % n)];
         GameObject* go = car->gameObject();
-        if (!go->activeInHierarchy()) continue;
-        const float d2 = (car->position() - p).sqrMagnitude();
-        if (d2 < minSq || d2 > maxSq || IsHonking(go)) continue;
+        if (!CanHonk(*this, car, p)) continue;
 
         Horn& h = horns[static_cast<size_t>(nextHorn)];
         // The turn moves on before the source is checked, so a lost source costs one honk and not
@@ -108,12 +151,7 @@
         if (!src) return false;
         h.car = go;
         src->transform()->SetPosition(car->position() + Vector3(0.0f, kHornHeight, 0.0f));
-        // An empty entry passes its turn to the next clip.
-        const int count = static_cast<int>(hornClips.size());
-        const int first = Random::Range(0, count);
-        AudioClip* clip = nullptr;
-        for (int c = 0; c < count && !clip; ++c) clip = hornClips[static_cast<size_t>((first + c) % count)].get();
-        src->SetClip(clip);
+        src->SetClip(PickClip(*this, asked ? asked->clip() : nullptr));
         src->SetPitch(Random::Range(0.94f, 1.06f));
         src->SetVolume(volume * Random::Range(0.6f, 1.0f));
         src->Play();
@@ -133,8 +171,9 @@
         AudioSource* src = h.src.get();
         if (!car || !src) continue;
         // A silent horn with a tap still due keeps its car; otherwise a short clip would lose its
-        // second tap in the gap.
-        if (!src->isPlaying() && h.secondTapAt <= 0.0f) {
+        // second tap in the gap. A horn with an answer still due keeps it too, or its own car could
+        // give the answer.
+        if (!src->isPlaying() && h.secondTapAt <= 0.0f && src != AskedSource(*this)) {
             h.car = nullptr;
             continue;
         }
@@ -163,10 +202,12 @@
     }
 
     if (replyAt > 0.0f && t >= replyAt) {
-        // Cleared before the attempt, so an answer that finds no suitable car is dropped and not
+        // Still set during the attempt, since it tells TryHonk that a horn waits for an answer.
+        // Cleared whatever the result, so an answer that finds no suitable car is dropped and not
         // tried again each frame.
+        const bool answered = TryHonk(false);
         replyAt = -1.0f;
-        if (TryHonk(false)) ++stats.replies;
+        if (answered) ++stats.replies;
     }
 
     timer -= dt;
